In the bus table's CSV test, the firmware time is checked only by the start of its date. A wrong day between the 10th and the 19th, a wrong time of day or a missing UTC offset would therefore pass. The test should require the exact moment, written in local time with the offset valid on that date, in winter and in summer, whatever zone it runs in.

The CSV test takes the third field of the full row and asks only that it starts with "2023-11-1". The comment above the check gives the reason: 1700000000 is 14 November 22:13 UTC, which is already the 15th in eastern zones, so the last digit of the day is left open. That keeps the test independent of the zone, but it gives up far more than one digit. Nothing after the tenth day digit is looked at, so the time of day and the offset go unchecked. The declaration of `table_csv()` promises ISO 8601 local time with its offset, and this check does not hold the function to that.

Some values show the gap. "2023-11-19T00:00:00" passes today although it is days off and has no offset. In a UTC zone a bare "2023-11-14" passes too. With the stricter check, the first value fails on the day, because the local date is the 14th or the 15th. The second is read back as local midnight, 1699920000 instead of 1700000000, and also fails because it names no offset. A correct field such as "2023-11-15T01:13:20+03:00" in a zone three hours ahead of UTC still passes.

The cells test already deals with zones by building its expected text through `toLocalTime()`. I could do the same here and compare whole strings, but that would fix details the declaration does not settle, such as whether a zero offset is written as "Z" or "+00:00". I prefer to take the expected day from the local time and then parse the field with `Qt::ISODate`. The parsed value must give the same seconds since the epoch and the same offset as the local time. The day check stays textual, so the existing check becomes narrower and is not lost.

One trap is that a text without an offset is parsed as local time, so its seconds and its offset would both agree with the expected ones. The missing offset would then go unnoticed, which is why the parsed `timeSpec()` must not be `Qt::LocalTime`. Validity has to be asserted first, because the later comparisons mean nothing for a text that does not parse.

A single November moment cannot tell the offset of the row's own date from a fixed winter offset. I therefore also want one moment in January and one in July, both at noon UTC on the 15th. In a zone that is +01:00 in winter and +02:00 in summer, the July field should read "2023-07-15T14:00:00+02:00". The same clock time with +01:00 would be 3600 seconds late and would fail. In a zone without seasonal changes the two moments have the same offset, so there they only repeat the basic check. Since three moments need the same comparisons, they belong in one helper next to `full_row()`. `table_csv()` probably meets all of this already, as its declaration describes exactly this form.

@@ -26,6 +26,19 @@
     row.supply_raw = 12350;
     row.reply_ms = 20.84;
     return row;
+}
+
+// Checks the CSV's firmware field against the moment it stands for. The expected day and offset
+// come from the local time zone, as the field does, so the check passes in any zone.
+void expect_firmware_field(const QString& field, qint64 seconds) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
+    EXPECT_TRUE(field.startsWith(local.toString(QStringLiteral("yyyy-MM-dd")))) << field.toStdString();
+    const QDateTime written = QDateTime::fromString(field, Qt::ISODate);
+    ASSERT_TRUE(written.isValid()) << field.toStdString();
+    // A text without an offset is read back as local time and would agree below.
+    EXPECT_NE(written.timeSpec(), Qt::LocalTime) << field.toStdString();
+    EXPECT_EQ(written.toSecsSinceEpoch(), seconds) << field.toStdString();
+    EXPECT_EQ(written.offsetFromUtc(), local.offsetFromUtc()) << field.toStdString();
 }
 
 TEST(BusTable, CellsShowTheValuesAndNothingWhereAReadFailed) {
@@ -85,9 +98,20 @@
     const QStringList full = lines[2].split(QLatin1Char(','));
     ASSERT_EQ(full.size(), 9);
     EXPECT_EQ(full[0], "7");
-    // The moment is 14 November 22:13 UTC, already the 15th in eastern zones, so the last digit of
-    // the day is left open.
-    EXPECT_TRUE(full[2].startsWith(QStringLiteral("2023-11-1"))) << full[2].toStdString();
+    // The moment is 14 November 22:13 UTC, already the 15th in eastern zones.
+    expect_firmware_field(full[2], 1700000000);
+    // Noon UTC on 15 January and 15 July 2023: where the clocks change with the seasons, each has
+    // an offset of its own.
+    for (const std::uint32_t seconds : {1673784000U, 1689422400U}) {
+        BusRow dated;
+        dated.address = 7;
+        dated.firmware_time = seconds;
+        const QStringList table = QString::fromUtf8(table_csv({dated})).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(table.size(), 3);  // header, the row, the empty rest
+        const QStringList fields = table[1].split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), 9);
+        expect_firmware_field(fields[2], seconds);
+    }
     EXPECT_EQ(full[5], "-10");
     EXPECT_EQ(full[6], "12.35");
     EXPECT_EQ(full[7], "20.8");
